The fuzz entry feeds its raw input to `readDevCode` and checks only that an accepted development code has an open id. A code needs a valid HMAC signature, so fuzz input practically never gets that far, and reading a good code goes untested. Make every run also cover a properly signed development code whose profile and nonce derive from the input. Abort if that code is refused, or if its nickname, open id, union id, gender, nonce or issue time reads back differently. For a nickname mismatch, print both texts in hex, like the existing answer mismatch output, which stays as it is.

The development code check at the end of `soapEnvelopeFuzzOne` passes the raw input to `readDevCode` with the key `"key"`, the time 1700000000 and a maximum age of 300 seconds. It fails only when the call succeeds and `code.profile.openId` is empty. The comments on `readDevCode` say that a code is the prefix `wxdev1.`, a base64url payload and an HMAC-SHA256 in hex. A fuzzer that mutates bytes has no realistic way to produce a matching HMAC, so the first half of that condition is almost always false and the open id comparison is hardly ever evaluated.

What the present check does exercise is the refusal path: wrong prefix, malformed text, bad signature. That is worth keeping. The payload of a good code, however, is JSON carrying a nickname of arbitrary UTF-8, and quoting, escaping and multi-byte text are where a writer and a reader tend to disagree. None of that gets a useful check here today.

`makeDevCode` is already declared in the `DevWeChat.h` header that this code uses, and it writes a code from a `WeChatProfile`, an issue time, a nonce and a key. So I let the input choose the profile and the nonce, have `makeDevCode` sign the result, and require `readDevCode` to return the same values. The alternative is a seed corpus of signed codes, but any mutation of such a seed breaks the signature and lands back on the refusal path. Building the signature in the harness would mean writing base64url and HMAC a second time, which adds code without testing more of the service.

The generated values have to stay inside the documented format, otherwise the harness would report legitimate refusals as bugs. Identifiers may hold only `A-Z a-z 0-9 _ -`, so `idFrom` maps each input byte modulo 64 onto that alphabet and pads with `A` when the input is shorter than the requested length. The open id is 1 to 64 characters long, the nonce 8 to 64, and the union id 0 to 64. Length 0 covers the case where the optional union id is absent. The gender alternates between 1 and 2 with the parity of the input size.

The nickname is the field where I want the input's own text. `nicknameFrom` takes the first 64 bytes that are not ASCII control characters and then drops bytes from the end until `soap::isUtf8` accepts the rest. Cutting at 64 bytes can split a multi-byte character, and the trimming handles that case. If nothing remains, the nickname is `"A"`, because the format requires at least one byte. I leave control characters out because the format comment says only UTF-8, and whether the reader takes them still has to be checked. Quotes, backslashes and angle brackets do pass through.

Take the three-byte input `abc`. Under the present lines `readDevCode` refuses it, since it lacks the prefix, the condition is false and the function returns 0 without having looked at any profile. Under the new lines that same refusal happens first. Then a code is written with open id `hijA`, union id `hij`, nickname `abc`, gender 1 and nonce `hijAAAAAAAA`, and each of these must come back, together with the issue time 1700000000.

The empty input matters too, because the smoke test calls the entry with a null pointer and size 0 and expects 0. It gives open id `A`, an empty union id, nickname `A`, gender 2 and nonce `AAAAAAAA`, all within the format. An input such as `a"b` followed by a newline gives the nickname `a"b`, so the quote must survive the JSON payload while the newline is dropped beforehand.

I put both development code checks into one function, `checkDevCode`, so the key, the time and the age limit are each given once. The raw input check keeps its values, its message and its position at the end of the run. Each read gets its own `DevCode`, so nothing left over from the first read can influence the comparison. The written code is read at the moment it was issued, so its age is zero and cannot be a reason for refusal. If it is refused anyway, the failure message includes the reason from `why`.

A nickname mismatch is hard to diagnose without the bytes, and the answer check already prints its texts in hex with a run of `fprintf` calls. I move that printing into `dump` and use it in both places. The labels `text:`, `wrote:` and `read: ` and the newline after each row stay exactly as they are, so the existing diagnostic output is unchanged.

The function still returns 0 whenever it returns, so callers keep working as they are. What changes for them is that the process can now abort on any input if a correctly written code is refused or altered. Tests should pin down the empty input, a nickname containing a quote and a backslash, an input whose 64-byte cut falls inside a multi-byte character, and bytes that are not UTF-8 at all, where the nickname falls back to `"A"`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "server/web/DevWeChat.h"
 #include "server/web/Operations.h"
@@ -20,6 +21,12 @@
     std::abort();
 }
 
+void dump(const char* label, const std::string& s) {
+    std::fprintf(stderr, "%s", label);
+    for (unsigned char c : s) std::fprintf(stderr, " %02x", c);
+    std::fprintf(stderr, "\n");
+}
+
 // What an XML reader gives back for a text the writer escaped: the characters XML cannot carry
 // are gone (a CR is written as a character reference, so it comes back as it was).
 std::string asRead(const std::string& s) {
@@ -29,6 +36,26 @@
         if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += ch;
     }
     return out;
+}
+
+// An identifier a development code may carry, made of the input's first bytes ('A' past its end).
+std::string idFrom(const std::string& input, std::size_t length) {
+    constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i)
+        out += kAllowed[i < input.size() ? static_cast<unsigned char>(input[i]) % kAllowed.size() : 0];
+    return out;
+}
+
+// A nickname a development code may carry: the input's first 64 bytes that are not control
+// characters, cut back until they are UTF-8; "A" when nothing is left.
+std::string nicknameFrom(const std::string& input) {
+    std::string out;
+    for (unsigned char c : input) {
+        if (c >= 0x20 && c != 0x7F && out.size() < 64) out += static_cast<char>(c);
+    }
+    while (!out.empty() && !soap::isUtf8(out)) out.pop_back();
+    return out.empty() ? "A" : out;
 }
 
 // The client's reading of an answer: four first child elements down, the first child's text.
@@ -41,6 +68,37 @@
     const tinyxml2::XMLNode* t = e->FirstChild();
     *out = t && t->ToText() ? t->Value() : "";
     return true;
+}
+
+// Reads the input as a development code, then a code written for a profile made of the input:
+// the input alone practically never carries a good signature.
+void checkDevCode(const std::string& input) {
+    const std::string key = "key";
+    constexpr std::int64_t kNow = 1700000000;
+    constexpr std::int64_t kMaxAge = 300;
+    DevCode code;
+    std::string why;
+    if (readDevCode(input, key, kNow, kMaxAge, &code, &why) && code.profile.openId.empty())
+        fail("a development code without an open id");
+
+    const std::size_t n = input.size();
+    store::WeChatProfile profile;
+    profile.openId = idFrom(input, 1 + n % 64);
+    profile.unionId = idFrom(input, n % 65);
+    profile.nickname = nicknameFrom(input);
+    profile.gender = n % 2 ? 1 : 2;
+    const std::string nonce = idFrom(input, 8 + n % 57);
+    DevCode back;
+    if (!readDevCode(makeDevCode(profile, kNow, nonce, key), key, kNow, kMaxAge, &back, &why))
+        fail(("a well-made development code was refused: " + why).c_str());
+    if (back.profile.nickname != profile.nickname) {
+        dump("wrote:", profile.nickname);
+        dump("read: ", back.profile.nickname);
+        fail("a nickname did not come back out of its development code");
+    }
+    if (back.profile.openId != profile.openId || back.profile.unionId != profile.unionId ||
+        back.profile.gender != profile.gender || back.nonce != nonce || back.issuedAt != kNow)
+        fail("a development code did not read back as it was written");
 }
 
 }  // namespace
@@ -65,13 +123,9 @@
         std::string back;
         if (!resultOf(answer, &back)) fail("an answer is not well-formed");
         if (back != asRead(joined)) {
-            std::fprintf(stderr, "text:");
-            for (unsigned char c : joined) std::fprintf(stderr, " %02x", c);
-            std::fprintf(stderr, "\nwrote:");
-            for (unsigned char c : asRead(joined)) std::fprintf(stderr, " %02x", c);
-            std::fprintf(stderr, "\nread: ");
-            for (unsigned char c : back) std::fprintf(stderr, " %02x", c);
-            std::fprintf(stderr, "\n");
+            dump("text:", joined);
+            dump("wrote:", asRead(joined));
+            dump("read: ", back);
             fail("a text did not come back out of its answer");
         }
     } else if (fault.text.empty()) {
@@ -81,10 +135,7 @@
     if (!resultOf(soap::faultEnvelope(soap::FaultCode::Client, input), &back))
         fail("a fault is not well-formed");
 
-    DevCode code;
-    std::string why;
-    if (readDevCode(input, "key", 1700000000, 300, &code, &why) && code.profile.openId.empty())
-        fail("a development code without an open id");
+    checkDevCode(input);
     return 0;
 }
 
